RecordedOutput() also counts lines inside "file" and "script" blocks that begin with "# expect ". Those lines are the content of a file or script, not recorded output, so an expected-output comparison can fail on a correct replay. Such block lines should not count as expected output.

RecordedOutput() goes through the lines of the transcript text and keeps the rest of each one that begins with "# expect ". It tests every line alike and has no notion of where the line stands. A transcript also carries blocks, though: the header declares that "file" and "script" steps hold their lines up to "end". Inside a block, a line that begins with "# expect " is data for a file or a script. The replay emits nothing for it, yet it lands in the expected list. The tests compare that list with the replayed lines, so one such line makes a correct replay look wrong.

Take the four lines "script", "# expect S: hi", "end" and "# expect S: look". At present the result is "S: hi" and "S: look". With block tracking, the first line opens a block, the second is skipped, "end" closes the block and only "S: look" is returned. A transcript without blocks gives the same result as before, because each of its lines still reaches the same prefix comparison.

I keep this as a small scan with an inBlock flag and a helper, OpensBlock(), that looks at the first word of a line. Running ParseTranscript() here instead would not help directly: its steps have no field for expected output, and it returns nullopt on bad syntax, which RecordedOutput() has no way to report. The closing test is an exact comparison with "end", so a line that reads "\end" stays inside the block. OpensBlock() is only asked outside a block, so a script line whose first word is "file" does not open a second one.

If a block is never closed, every later line counts as block content, and "# expect " lines there are no longer returned. That seems right to me, since the parser probably refuses such a transcript anyway. A test should pin down a marked line inside a "script" block and inside a "file" block, each followed by a real one after "end", plus a block that contains "\end" before a marked line.

@@ -222,6 +222,12 @@
   return line.substr(1);
 }
 
+// Whether a line that stands outside any block opens one, which then lasts up to a line "end".
+bool OpensBlock(const std::string& line) {
+  const std::string command = line.substr(0, line.find(' '));
+  return command == "file" || command == "script";
+}
+
 bool ReadFraction(const std::string& s, double& value) {
   const char* first = s.data();
   const char* last = first + s.size();
@@ -336,9 +342,17 @@
 std::vector<std::string> RecordedOutput(const std::string& text) {
   std::vector<std::string> out;
   const std::string mark = "# expect ";
+  bool inBlock = false;
   for (const auto& line : SplitTranscriptLines(text)) {
-    // "# expect S: hi" gives "S: hi", the form in which RunTranscript() writes its lines.
-    if (line.compare(0, mark.size(), mark) == 0) out.push_back(line.substr(mark.size()));
+    if (inBlock) {
+      // A block's lines belong to its file or script, also when one begins with the mark.
+      inBlock = line != "end";
+    } else if (OpensBlock(line)) {
+      inBlock = true;
+    } else if (line.compare(0, mark.size(), mark) == 0) {
+      // "# expect S: hi" gives "S: hi", the form in which RunTranscript() writes its lines.
+      out.push_back(line.substr(mark.size()));
+    }
   }
   return out;
 }
